When the text export dialog is confirmed, a choice that the settings refuse to store is lost without a trace, and so is a failed check for an existing file, which skips the overwrite question. Both should leave a warning in the program's log that says which setting or file was affected, so that such cases can be diagnosed. What the user sees and what is exported should stay as they are.

OnOk stores five choices through WriteSetting and discards the result each time. WriteSetting returns false when the value is refused, and the profile refuses a string longer than 511 characters. The comment above those calls says that the choices are kept, but nothing records the case where one is not. The overwrite check has a similar gap: is_regular_file fills error, yet nobody reads it, and a failed check is treated as if there were no file.

I want both cases in the log through qWarning, since Qt is already the library in use here and QDebug is the only extra header needed. A message box would be the wrong answer: a refused setting does not harm the export, and interrupting the user would change the behaviour. The failure of WriteTextFile needs nothing more, because its reason is already shown. For the settings, a small local lambda called store makes the call, checks the result and logs the name. That covers the five writes in one place, without repeating the condition five times. Being generic, it still passes each entry and value to the matching WriteSetting overload, in the same order as now.

The name in the message comes from FillSettingPattern, so it tells the two collections apart. I leave the user's title out of the log and give only the size of a text, because excessive length is one reason for a refusal and a misbehaving store is another. The size is counted in bytes, whereas the limit is described in characters, so for non-ASCII titles the number is a hint rather than an exact comparison. As an example, take a title of 600 ASCII letters for My Favorites. Under the present lines the write returns false and nothing else happens. Under the new ones the export goes on in the same way, and the log gets "TextExportDlg: setting not stored: Last Saved Title - My Favorites (600 bytes of text)". A check box has no size, so its warning carries the name alone.

The file check needs more care, because an ordinary missing file can also set the error code. Logging whenever error is set would produce a warning on nearly every first export. I therefore take the file_status once and warn only if error is set and the type is not not_found. A new file name in an existing folder stays silent, while a path inside a folder that may not be searched gives a warning with the target and the system's message. The question is then decided from that same status, so a regular file is still asked about and a failed check still is not.

A test should pin down the warning for an overlong title together with the fact that the remaining settings and the file are still written. It should also confirm that exporting to a file that does not exist yet logs nothing. The unsearchable folder is harder to test portably, since an administrator account probably gets past the permission.

@@ -8,6 +8,7 @@
 #include "collections/TextExportDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -125,12 +126,22 @@
     const std::string path = m_path->text().trimmed().toStdString();
     const SettingParts ofCollection{m_collection.Name()};
     // The settings are written first, so the choices are kept even when the overwrite question is
-    // declined or the write fails.
-    WriteSetting(profile, setting::kExportTitle, m_title->text().toStdString(), ofCollection);
-    WriteSetting(profile, setting::kExportFolder, m_folder.toStdString(), ofCollection);
-    WriteSetting(profile, setting::kExportPath, path, ofCollection);
-    WriteSetting(profile, setting::kExportNotes, m_notes->isChecked(), ofCollection);
-    WriteSetting(profile, setting::kExportAnswers, m_answers->isChecked(), ofCollection);
+    // declined or the write fails. A refused value does not stop the export; it is logged by name,
+    // and a text also by its size, since a text that is too long is one reason for a refusal.
+    const auto store = [&](const auto& entry, const auto& value) {
+        if (WriteSetting(profile, entry, value, ofCollection))
+            return;
+        QString size;
+        if constexpr (requires { value.size(); })
+            size = QStringLiteral(" (%1 bytes of text)").arg(value.size());
+        qWarning().noquote() << "TextExportDlg: setting not stored:"
+                             << QString::fromStdString(FillSettingPattern(entry.key.name, ofCollection)) + size;
+    };
+    store(setting::kExportTitle, m_title->text().toStdString());
+    store(setting::kExportFolder, m_folder.toStdString());
+    store(setting::kExportPath, path);
+    store(setting::kExportNotes, m_notes->isChecked());
+    store(setting::kExportAnswers, m_answers->isChecked());
 
     const std::string text = ExportText(m_collection,
                                         {m_title->text().toStdString(), m_notes->isChecked(), m_answers->isChecked()},
@@ -138,8 +149,13 @@
     // Asked about the file that will be written: a "file://" address names a plain path.
     const std::string target = UserDataDirectory::TextFilePath(path);
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A file that is merely missing may set the error too; only other failures are logged.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        qWarning().noquote() << "TextExportDlg: cannot check for an existing file:"
+                             << QString::fromStdString(target) << QString::fromStdString(error.message());
     // A failed status check counts as no file, so no question is asked.
-    if (std::filesystem::is_regular_file(target, error)) {
+    if (std::filesystem::is_regular_file(status)) {
         std::string question = m_context.language.GetLocalizedString(IDS_DIALOG_MAIN_PROMPT_OVERWRITE_FILE);
         // The #1 placeholder of the localized question is replaced by the resolved target path.
         ReplaceAll(question, "#1", target);
